The token tests say too little about what happens once a stored token stops being usable. We need coverage for a forced refresh of the token that is actually stored: when it succeeds, when several threads ask at once, when the grant is refused, and when the sign-in service is down. We also need coverage for a connection with no readable tokens, and for a bundle that the keyring refused and the process still holds until told to forget it. The comment that promises KEYCHAIN_ERROR for connections without tokens is out of date and should name the right code.

A stored access token can become useless in three ways besides running out of time. Salesforce can reject it early, the keyring can lose it, or the keyring can refuse the bundle that replaces it. The client has a documented answer for each. `force_refresh_token` gives a replacement for a token Salesforce has just rejected, `get_valid_token` answers SIGN_IN_NEEDED when tokens cannot be read, and `forget_unsaved_tokens` drops a bundle that only the process still holds. I want the tests to pin these answers.

The forced refresh is the biggest need. The test that stands just before `OlderEntriesMigrateIntoOneBundle` ends by expecting that the org received no requests at all, so it covers the path where nothing has to be sent. The opposite path matters more in practice: the caller reports the very token that is stored, and a grant has to go out.

Take a connection with "good-token", "refresh-0" and 3600 seconds left, and a caller that reports "good-token" as rejected. An hour is far above the refresh margin of 300 seconds, so expiry cannot explain a refresh here; only the rejection can. The new test expects exactly one POST to the token endpoint, a returned token equal to the one the fake org last issued, and a stored bundle that holds the same token. It also expects "refresh-0" to survive, because the fake org does not rotate refresh tokens unless it is told to.

The same path has a concurrency side. When Salesforce rejects a token, several operations on one connection are likely to receive a 401 at about the same time, and each then asks for a replacement. Without sharing, six callers would spend six grants, and with rotating refresh tokens the later ones could send a refresh token that is already spent. The header describes a per-connection lock that makes parallel operations refresh once, so six threads that all report "good-token" should produce one grant and six copies of "shared-token".

`ParallelCallersShareOneRefresh` already contains what that test needs: a token handler that sleeps 200 milliseconds before it answers, a vector of six result slots, and the loops that start and join the threads. Copying all of it would leave two versions of a rather delicate arrangement, where the pause is what guarantees that the threads overlap. I therefore move both pieces into the `AuthTest` fixture, which becomes a small class derived from `SalesforceTest` instead of an alias for it. The fixture behaves the same for the tests that do not call the helpers.

The existing parallel test keeps its meaning under this arrangement. It still starts six threads, the handler still sleeps 200 milliseconds, accepts "shared-token" and grants it, and a failed call still puts its error message into its slot, so that a mismatch prints the reason. The count of one request and the comparison of every slot with "shared-token" stay as they are. The reasons for the slow reply and for sizing the vector before the threads start move along with the code they explain.

The call that each thread makes is passed in as a `std::function<std::string()>`, which is why `<functional>` joins the includes. A template parameter would work as well, but the plain type states the contract: a call gives a token or an error text. The lambdas only read the fixture's members, so running one of them from six threads at once adds no shared state beyond what the client already has to protect.

Failures of a forced refresh deserve their own checks, because this function is reached from a different situation than `get_valid_token`. If the org refuses the refresh token, the session really has ended. The expectation is then SESSION_EXPIRED, a connection status of "error", and an untouched bundle that still holds "good-token". This matches what `RefusedRefreshExpiresTheSessionAndKeepsTheBundle` checks for an ordinary refresh, so I place the new test right behind it.

An outage is the counterpart. With a scripted 503 and the body "busy", the documented answer is API_ERROR with nothing changed, so the status stays "connected" and the sink records no event. I also ask a second time with the same rejected token. The bundle still holds "good-token", so this call has to send a second grant, and the fake org answers it normally because only the first request is scripted. That shows that an outage costs the user a retry and not a new sign-in.

Next come connections without tokens. The comment above `RowProblemsComeBeforeAnyTokenLookup` says that asking the keyring first would yield KEYCHAIN_ERROR. That does not match the contract of `get_valid_token`, which turns unreadable tokens into SIGN_IN_NEEDED with a text that names the connection. KEYCHAIN_ERROR is what the lower-level lookup reports. The assertions of that test are right, but the comment misleads whoever has to diagnose a failure there, so I correct it.

Correcting the comment alone would leave the claim unproven, so a new test in front of it checks it. A complete row without any stored token is named "Production" by the fixture, and the expected error is therefore SIGN_IN_NEEDED with "Production needs you to sign in again". No request may reach the org, since there is no refresh token to send. The test also checks that `has_readable_tokens` says no at first, and yes once an older `:access_token` entry exists, because that form still counts as readable.

The last case is the bundle that the keyring refused. `RotatedRefreshTokenSurvivesAKeyringFailure` ends with the kept bundle reaching the keyring once writes work again. The other ending is that the tokens are deleted while the process still holds that bundle. If the held copy outlived the deletion, a removed connection would go on using tokens that the user believes are gone, which is exactly what `forget_unsaved_tokens` is there to prevent.

The new test reaches that state through a real refresh. Writes fail, the refresh is due at 0 seconds of validity, and the call ends in KEYCHAIN_ERROR. The test then deletes every key that `all_token_keys` gives, which works because the flaky store refuses writes but not removals. At this point `has_readable_tokens` must still be true, and only the held bundle can make it so. After `forget_unsaved_tokens` it must be false, and the next `get_valid_token` must answer SIGN_IN_NEEDED while the number of token requests stays at one. The test also pins that there are four keys, with the current one first.

I leave some neighbouring questions out because the headers do not settle them, for example what a forced refresh answers when the bundle has no refresh token, or whether an unparsable bundle counts as readable. Guessing there would turn an implementation detail into a requirement. The outage test checks the code and not the message, since the exact texts probably belong with the table of endpoint answers that ordinary refreshes already go through.

@@ -1,13 +1,40 @@
 // Token lifecycle: the refresh margin, refresh grants and their failures, one refresh for parallel
-// callers, expiry arithmetic, the older three-entry form, and keyring failures.
+// callers, expiry arithmetic, the older three-entry form, keyring failures, tokens Salesforce has
+// rejected, and connections left without readable tokens.
 #include "fixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace quorvel::testing {
 namespace {
 
-using AuthTest = SalesforceTest;
+class AuthTest : public SalesforceTest {
+  protected:
+    // Every token grant now answers with `token`. The slow reply keeps the first refresh under way
+    // while the other threads arrive. With an instant reply they could find the new token already
+    // stored, and a test would pass without any overlap.
+    void answer_grants_slowly(const std::string& token) {
+        org_.on("POST", "/services/oauth2/token", [this, token](const RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            org_.accept_access_token(token);
+            return token_grant_reply(token, org_.instance_url());
+        });
+    }
+
+    // Runs `call` on six threads and returns what each of them got.
+    static std::vector<std::string> run_in_parallel(const std::function<std::string()>& call) {
+        // Sized before the threads start and never resized, so each thread can write its own slot
+        // without a lock.
+        std::vector<std::string> results(6);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = call(); });
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+};
 
 // The third argument of connect is the validity left in seconds. Exactly 300 is still enough and
 // 299 is not, so both sides of the margin are checked with one stored token and a clock moved by a
@@ -65,27 +92,12 @@
     // Ten seconds are below the margin of 300, so a refresh is due for whichever thread comes
     // first.
     connect("good-token", "refresh-0", 10);
-    org_.on("POST", "/services/oauth2/token", [this](const RecordedRequest&) {
-        // The slow reply keeps the first refresh under way while the other threads arrive. With an
-        // instant reply they could find the new token already stored, and the test would pass
-        // without any overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        org_.accept_access_token("shared-token");
-        return token_grant_reply("shared-token", org_.instance_url());
+    answer_grants_slowly("shared-token");
+    auto tokens = run_in_parallel([this] {
+        auto auth = get_valid_token(env_, db_, id_);
+        // A failed call gives its message, so the comparison below prints the reason.
+        return auth.ok() ? auth->access_token : auth.error().message;
     });
-    std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, so each thread can write its own slot
-    // without a lock.
-    std::vector<std::string> tokens(6);
-    for (size_t i = 0; i < tokens.size(); ++i)
-        threads.emplace_back([&, i] {
-            auto auth = get_valid_token(env_, db_, id_);
-            // A failed call leaves its message in the slot, so the comparison below prints the
-            // reason.
-            tokens[i] = auth.ok() ? auth->access_token : auth.error().message;
-        });
-    for (auto& t : threads)
-        t.join();
     EXPECT_EQ(org_.count("POST", "/services/oauth2/token"), 1u);
     for (const auto& token : tokens)
         EXPECT_EQ(token, "shared-token");
@@ -134,6 +146,16 @@
     EXPECT_EQ(auth.error().code, "SESSION_EXPIRED");
     EXPECT_EQ(status_of(id_), "error");
     // The session is marked as expired, but the keyring entry is neither deleted nor overwritten.
+    EXPECT_EQ(stored_bundle().access_token, "good-token");
+}
+
+TEST_F(AuthTest, RefusedForceRefreshExpiresTheSessionToo) {
+    connect("good-token", "refresh-0", 3600);
+    org_.accept_only_refresh_tokens({});
+    auto token = force_refresh_token(env_, db_, id_, "good-token");
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().code, "SESSION_EXPIRED");
+    EXPECT_EQ(status_of(id_), "error");
     EXPECT_EQ(stored_bundle().access_token, "good-token");
 }
 
@@ -215,6 +237,20 @@
     ASSERT_TRUE(auth.ok()) << auth.error().message;
 }
 
+TEST_F(AuthTest, ForceRefreshDuringAnOutageKeepsTheSession) {
+    connect("good-token", "refresh-0", 3600);
+    org_.script("POST", "/services/oauth2/token", 1, FakeReply{503, "busy", "text/plain", {}});
+    auto failed = force_refresh_token(env_, db_, id_, "good-token");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "API_ERROR");
+    EXPECT_EQ(status_of(id_), "connected");
+    EXPECT_TRUE(sink_->snapshot().empty());
+    // The stored token is still the rejected one, so asking again sends a second grant.
+    auto token = force_refresh_token(env_, db_, id_, "good-token");
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(*token, org_.last_issued_access_token());
+}
+
 TEST_F(AuthTest, UnreadableTokenReplyIsAnAuthError) {
     connect("good-token", "refresh-0", 0);
     // The status is 200, but expires_in is a string where a number is expected. That fails the
@@ -240,6 +276,30 @@
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(*token, "good-token");
     EXPECT_TRUE(org_.requests().empty());
+}
+
+TEST_F(AuthTest, ForceRefreshOfTheStoredTokenReplacesIt) {
+    // An hour of validity is left, so only the rejection makes this refresh due.
+    connect("good-token", "refresh-0", 3600);
+    auto token = force_refresh_token(env_, db_, id_, "good-token");
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(*token, org_.last_issued_access_token());
+    EXPECT_EQ(org_.count("POST", "/services/oauth2/token"), 1u);
+    EXPECT_EQ(stored_bundle().access_token, *token);
+    EXPECT_EQ(stored_bundle().refresh_token, "refresh-0");
+}
+
+TEST_F(AuthTest, ParallelRejectionsOfOneTokenShareOneRefresh) {
+    connect("good-token", "refresh-0", 3600);
+    answer_grants_slowly("shared-token");
+    // Whoever comes after the first refresh finds a stored token other than the rejected one.
+    auto tokens = run_in_parallel([this] {
+        auto token = force_refresh_token(env_, db_, id_, "good-token");
+        return token.ok() ? *token : token.error().message;
+    });
+    EXPECT_EQ(org_.count("POST", "/services/oauth2/token"), 1u);
+    for (const auto& token : tokens)
+        EXPECT_EQ(token, "shared-token");
 }
 
 TEST_F(AuthTest, OlderEntriesMigrateIntoOneBundle) {
@@ -308,8 +368,42 @@
     EXPECT_EQ(stored_bundle().refresh_token, "refresh-1");
 }
 
+TEST_F(AuthTest, UnsavedBundleIsHeldUntilForgotten) {
+    connect("good-token", "refresh-0", 0);
+    org_.set_rotate_refresh_tokens(true);
+    store_->fail_set = true;
+    auto failed = get_valid_token(env_, db_, id_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "KEYCHAIN_ERROR");
+    auto keys = all_token_keys(id_);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.front(), tokens_key(id_));
+    for (const auto& key : keys)
+        ASSERT_TRUE(keychain_delete(*store_, key).ok()) << key;
+    // The keyring is empty now: what can still be read is the bundle it refused.
+    EXPECT_TRUE(has_readable_tokens(*store_, id_));
+    forget_unsaved_tokens(id_);
+    EXPECT_FALSE(has_readable_tokens(*store_, id_));
+    auto auth = get_valid_token(env_, db_, id_);
+    ASSERT_FALSE(auth.ok());
+    EXPECT_EQ(auth.error().code, "SIGN_IN_NEEDED");
+    EXPECT_EQ(org_.count("POST", "/services/oauth2/token"), 1u);
+}
+
+TEST_F(AuthTest, ConnectionWithoutTokensNeedsASignIn) {
+    add_connection(id_, org_.instance_url());
+    EXPECT_FALSE(has_readable_tokens(*store_, id_));
+    auto auth = get_valid_token(env_, db_, id_);
+    ASSERT_FALSE(auth.ok());
+    EXPECT_EQ(auth.error(), make_app_error("SIGN_IN_NEEDED", "Production needs you to sign in again"));
+    EXPECT_TRUE(org_.requests().empty());
+    // An entry of the older form counts as readable too.
+    ASSERT_TRUE(store_->set(id_ + ":access_token", "old-access").ok());
+    EXPECT_TRUE(has_readable_tokens(*store_, id_));
+}
+
 // None of these ids has a token stored. If the keyring were asked first, the answers would be
-// KEYCHAIN_ERROR instead of the problem in the row.
+// SIGN_IN_NEEDED instead of the problem in the row.
 TEST_F(AuthTest, RowProblemsComeBeforeAnyTokenLookup) {
     auto missing = get_valid_token(env_, db_, id_);
     ASSERT_FALSE(missing.ok());
